The plan and expression printers spell out the same few steps again and again. Comma-separated lists of expressions, keys and items are built by hand at each site, the two index lookups repeat the code for their residual, and Expand and ShortestPath repeat the lookup of the direction name. The part that differs between operators is hard to pick out, and a change of format has to be made in several places. Please state each of these shared steps once and let the printers use it. The printed text must stay exactly the same, because tests compare it with expected strings.

The printers turn plans and expressions into text, and they write out one small routine again and again. It declares a vector of strings, loops over a range, pushes one text per entry, and then calls fmt::format("{}", fmt::join(..., ", ")) or passes the join to a larger format. I count eight such loops: the entries in map_text, the keys of IndexLookup, the items of Project, the keys of Sort, the group keys and the aggregates of Aggregate, and in expr_text the arguments of a FunctionCall and the items of a List. What differs between them is the range and the text of one entry, and that is the part a reader wants to see.

Two smaller repetitions sit beside it. FullTextLookup and IndexLookup both store their text in a variable named line, append " residual " and the expression when there is one, and return it. LeftOuterJoin does the same for its predicate with " on ". Expand and ShortestPath both index ast::kRelDirectionNames with a cast of x->direction to std::size_t.

None of this is wrong today, so the constraint on the work is strict: the output has to be identical character for character. The planner tests compare plan_text and expr_text with literal strings, for example a residual printed as (n.a = 1) AND (n.b = 2). A stray space or a lost bracket would therefore show up in tests that have nothing to do with the printers.

For the lists I want a function template, list_text, that takes a range and a callable and returns the texts joined with ", ". It adds no brackets, because the surroundings differ: map_text uses braces, a List uses square brackets, a call uses parentheses with an optional DISTINCT before the arguments, and Project and Sort use nothing. If the brackets were a parameter, each call would be harder to read than the plain concatenation it replaces.

The callable is a template parameter and not a std::function, so existing functions can be passed by name. expr_text serves the group keys, the arguments and the list items, item_text serves the items of Project, and agg_col_name serves the aggregates. Where no function exists, a short local lambda carries the one interesting expression: key and value for map_text, property and key for IndexLookup, and the optional " DESC" for Sort.

An alternative is to specialise fmt::formatter for ast::Expr, so that fmt::join could take the vectors directly. I decide against it. It would give a type of the main program a formatting rule that only these tests want, and it would not help with the pairs in IndexLookup or the descending flag in Sort, which need a text of their own anyway.

For the optional expressions I add clause_text, which takes the keyword and the std::optional<ast::Expr>. It returns a space, the keyword, a space and the expression, or an empty string when the optional is empty. The leading space belongs to the returned text, so a caller can put it directly after the variable or the closing bracket and needs no condition. That removes the mutable line variable from all three operators, and each of them becomes a single return. Because std::optional now appears by name in this source, I include <optional> directly.

The direction lookup becomes direction_name, which holds the cast and the index in one place. It does no more than the present expression does: it adds no bounds check, since the value is an enumerator and the two current sites trust it in the same way.

Some calls format a join into a string of its own only to insert it somewhere else. ShortestPath calls fmt::format("{}", fmt::join(x->rel_types, "|")) inside the arguments of another fmt::format, and Expand and LeftOuterJoin concatenate such a string. These hold plain names, so they need no list_text. The join can go straight into the outer format string, as IndexLookup already does with x->index_properties. FullTextLookup can use one format string as well, with " lowered" or an empty string as one of its arguments.

Take an IndexLookup with label Person, index properties name and age, the single key name with the literal Ann, variable n, and a residual that prints as (n.x = 1). The present lines collect name = 'Ann' in keys, build IndexLookup :Person(name,age) [name = 'Ann'] AS n, and then append the residual, which gives IndexLookup :Person(name,age) [name = 'Ann'] AS n residual (n.x = 1). Under the new lines list_text returns name = 'Ann', clause_text returns " residual (n.x = 1)", and the format string places them in the same positions, so the line is the same. Without a residual the last argument is empty and the line ends at AS n in both versions.

A Sort on n.age descending and n.name ascending shows the list side. Today the loop pushes n.age DESC and n.name, and the result is Sort n.age DESC, n.name. With the lambda handed to list_text the same two strings are joined by the same separator. The suffix stays inside the text of its own entry, so it cannot drift to the end of the list.

Empty ranges deserve a check, because several of these lists can be empty. Joining an empty vector gives an empty string today, and list_text does exactly the same join. An empty map still prints as {}, an empty List as [], a call without arguments as its name followed by (), and an Aggregate without group keys as keys []. Order is also safe: list_text walks the range from front to back, so map_text still follows the iteration order of the map, as its comment promises.

Two details of the language need care. In map_text the structured binding moves from the loop header into the lambda, which takes its entry as const auto&, so it works whatever type the iterator of the map yields. Expressions are move-only, so list_text must bind each item by reference and never copy it; const auto& does that. Printing nested lists and calls puts one more small frame on the stack per level, which is acceptable for a printer that already recurses into its operands.

I see no need for new cases, since the behaviour to protect is the text that the existing planner tests already compare. If one of them were to be sharpened, the most useful inputs would be the edges named here: a lookup with and without a residual, a left outer join with and without a predicate, and an aggregate with no group keys. After this, a change to how a list or a residual is printed is made in one function, and each operator's branch shows mainly its own fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,25 @@
     "+", "-", "*", "/", "%", "^",
 };
 
+// The texts that `text` gives for the entries of `items`, in iteration order with ", " between them.
+// An empty range gives an empty string; brackets around the list are the caller's to add.
+template <class Items, class Text>
+std::string list_text(const Items& items, Text text) {
+    std::vector<std::string> parts;
+    for (const auto& item : items) parts.push_back(text(item));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// An optional expression at the end of an operator's line, led by its keyword: " residual (n.x = 1)".
+// Without an expression the text is empty, so callers append it without a test.
+std::string clause_text(std::string_view keyword, const std::optional<ast::Expr>& expression) {
+    return expression ? fmt::format(" {} {}", keyword, expr_text(*expression)) : "";
+}
+
+std::string_view direction_name(ast::RelDirection direction) {
+    return ast::kRelDirectionNames[static_cast<std::size_t>(direction)];
+}
+
 std::string literal_text(const ast::LiteralValue& value) {
     if (value.is<ast::LiteralValue::Null>()) return "null";
     if (const auto* x = value.get_if<ast::LiteralValue::Bool>()) return x->value ? "true" : "false";
@@ -48,9 +68,11 @@
 
 // Entries come out in the map's own iteration order, and an empty map gives {}.
 std::string map_text(const ast::PropertyMap& map) {
-    std::vector<std::string> parts;
-    for (const auto& [key, value] : map) parts.push_back(key + ": " + expr_text(value));
-    return "{" + fmt::format("{}", fmt::join(parts, ", ")) + "}";
+    auto entry_text = [](const auto& entry) {
+        const auto& [key, value] = entry;
+        return key + ": " + expr_text(value);
+    };
+    return "{" + list_text(map, entry_text) + "}";
 }
 
 // A pattern with its variables and arrows only: (m)-->(), (a)<-[r]-(b).
@@ -88,36 +110,30 @@
         constexpr std::string_view kModes[] = {"CONTAINS", "STARTS WITH", "ENDS WITH"};
         // The mode indexes kModes, so 0 is CONTAINS, 1 STARTS WITH and 2 ENDS WITH; the bound
         // check prints "mode?" for a larger value instead of reading past the table.
-        std::string line = "FullTextLookup :" + x->label + "." + x->property + " " +
-                           std::string(x->mode < 3 ? kModes[x->mode] : "mode?") + " " + expr_text(x->query) +
-                           (x->lowered ? " lowered" : "") + " AS " + x->variable;
-        if (x->residual) line += " residual " + expr_text(*x->residual);
-        return line;
+        return fmt::format("FullTextLookup :{}.{} {} {}{} AS {}{}", x->label, x->property,
+                           x->mode < 3 ? kModes[x->mode] : "mode?", expr_text(x->query), x->lowered ? " lowered" : "",
+                           x->variable, clause_text("residual", x->residual));
     }
     if (const auto* x = op.get_if<Union>()) return x->all ? "Union all" : "Union";
     if (const auto* x = op.get_if<IndexLookup>()) {
-        std::vector<std::string> keys;
-        for (const auto& [property, key] : x->keys) keys.push_back(property + " = " + key_text(key));
+        auto seek_text = [](const auto& seek) { return seek.first + " = " + key_text(seek.second); };
         // The index's full property list and the keys actually sought are printed apart, so a
         // lookup using only the first property of a (name,age) index shows both names in
         // parentheses but one key in brackets.
-        std::string line = fmt::format("IndexLookup :{}({}) [{}] AS {}", x->label, fmt::join(x->index_properties, ","),
-                                       fmt::join(keys, ", "), x->variable);
-        if (x->residual) line += " residual " + expr_text(*x->residual);
-        return line;
+        return fmt::format("IndexLookup :{}({}) [{}] AS {}{}", x->label, fmt::join(x->index_properties, ","),
+                           list_text(x->keys, seek_text), x->variable, clause_text("residual", x->residual));
     }
     if (const auto* x = op.get_if<Expand>()) {
         // Builds the bracket text piece by piece, adding only what is set: r with types T and U,
         // hops 1 to 3 and a property w gives "r:T|U *1..3 {w: 2}". A missing variable shows as
         // "?".
         std::string rel = x->rel_variable.value_or("?");
-        if (!x->rel_types.empty()) rel += ":" + fmt::format("{}", fmt::join(x->rel_types, "|"));
+        if (!x->rel_types.empty()) rel += fmt::format(":{}", fmt::join(x->rel_types, "|"));
         if (x->var_length) rel += fmt::format(" *{}..{}", x->min_hops, x->max_hops);
         if (!x->rel_properties.empty()) rel += " " + map_text(x->rel_properties);
         // The dashes carry no arrowhead; src is the end the walk comes from, and the direction
         // name at the end of the line says which way the relationship is followed.
-        return fmt::format("Expand ({})-[{}]-({}) {}", x->src, rel, x->dst,
-                           ast::kRelDirectionNames[static_cast<std::size_t>(x->direction)]);
+        return fmt::format("Expand ({})-[{}]-({}) {}", x->src, rel, x->dst, direction_name(x->direction));
     }
     if (const auto* x = op.get_if<Filter>()) return "Filter " + expr_text(x->predicate);
     if (const auto* x = op.get_if<CrossProduct>()) return x->unique_rels ? "CrossProduct unique" : "CrossProduct";
@@ -128,33 +144,26 @@
     }
     if (const auto* x = op.get_if<ShortestPath>()) {
         return fmt::format("ShortestPath{} ({})-[{}]-({}) {} max {} {}", x->all ? " all" : "", x->src,
-                           fmt::format("{}", fmt::join(x->rel_types, "|")), x->dst, x->path_variable, x->max_hops,
-                           ast::kRelDirectionNames[static_cast<std::size_t>(x->direction)]);
+                           fmt::join(x->rel_types, "|"), x->dst, x->path_variable, x->max_hops,
+                           direction_name(x->direction));
     }
     if (const auto* x = op.get_if<LeftOuterJoin>()) {
-        std::string line = "LeftOuterJoin optional [" + fmt::format("{}", fmt::join(x->optional_vars, ", ")) + "]";
-        if (x->predicate) line += " on " + expr_text(*x->predicate);
-        return line;
+        return fmt::format("LeftOuterJoin optional [{}]{}", fmt::join(x->optional_vars, ", "),
+                           clause_text("on", x->predicate));
     }
     if (const auto* x = op.get_if<Project>()) {
-        std::vector<std::string> items;
-        for (const ast::ReturnItem& item : x->items) items.push_back(item_text(item));
-        return std::string(x->is_return ? "Project return " : "Project ") + fmt::format("{}", fmt::join(items, ", "));
+        return (x->is_return ? "Project return " : "Project ") + list_text(x->items, item_text);
     }
     if (const auto* x = op.get_if<Sort>()) {
-        std::vector<std::string> keys;
-        for (const ast::SortItem& item : x->items) {
-            keys.push_back(expr_text(item.expr) + (item.descending ? " DESC" : ""));
-        }
-        return fmt::format("Sort {}", fmt::join(keys, ", "));
+        auto order_text = [](const ast::SortItem& item) {
+            return expr_text(item.expr) + (item.descending ? " DESC" : "");
+        };
+        return "Sort " + list_text(x->items, order_text);
     }
     if (const auto* x = op.get_if<Aggregate>()) {
-        std::vector<std::string> keys;
-        for (const ast::Expr& key : x->group_keys) keys.push_back(expr_text(key));
-        std::vector<std::string> aggregates;
-        // Prints the name of the output column rather than the aggregate's fields.
-        for (const AggregateExpr& aggregate : x->aggregates) aggregates.push_back(agg_col_name(aggregate));
-        return fmt::format("Aggregate keys [{}] aggs [{}]", fmt::join(keys, ", "), fmt::join(aggregates, ", "));
+        // Prints the name of each output column rather than the aggregate's fields.
+        return fmt::format("Aggregate keys [{}] aggs [{}]", list_text(x->group_keys, expr_text),
+                           list_text(x->aggregates, agg_col_name));
     }
     if (const auto* x = op.get_if<Skip>()) return fmt::format("Skip {}", x->count);
     if (const auto* x = op.get_if<Limit>()) return fmt::format("Limit {}", x->count);
@@ -189,9 +198,7 @@
         return x->op == ast::BinOp::And ? text : "(" + text + ")";
     }
     if (const auto* x = kind.get_if<ast::ExprKind::FunctionCall>()) {
-        std::vector<std::string> args;
-        for (const ast::Expr& arg : x->args) args.push_back(expr_text(arg));
-        return x->name + "(" + (x->distinct ? "DISTINCT " : "") + fmt::format("{}", fmt::join(args, ", ")) + ")";
+        return x->name + "(" + (x->distinct ? "DISTINCT " : "") + list_text(x->args, expr_text) + ")";
     }
     if (kind.is<ast::ExprKind::Star>()) return "*";
     if (const auto* x = kind.get_if<ast::ExprKind::Not>()) return "NOT " + expr_text(*x->operand);
@@ -203,11 +210,7 @@
     if (const auto* x = kind.get_if<ast::ExprKind::Index>()) {
         return expr_text(*x->expr) + "[" + expr_text(*x->index) + "]";
     }
-    if (const auto* x = kind.get_if<ast::ExprKind::List>()) {
-        std::vector<std::string> items;
-        for (const ast::Expr& item : x->items) items.push_back(expr_text(item));
-        return "[" + fmt::format("{}", fmt::join(items, ", ")) + "]";
-    }
+    if (const auto* x = kind.get_if<ast::ExprKind::List>()) return "[" + list_text(x->items, expr_text) + "]";
     if (const auto* x = kind.get_if<ast::ExprKind::PatternPredicate>()) return pattern_text(x->pattern);
     return ast::debug_string(expr);
 }
